The live job tests leave several promises of the class unchecked. Output is never sent to both streams of one job, so mixed-up partial characters or a shared output bound would go unnoticed. No queued job is ever started, and the start and finish times in its row are not compared. The check that cancelling leaves a finished job alone uses a job whose cancel flag is already up. Please cover these cases, along with several watchers waiting at once and a late watcher reading the same events as an early one. Existing checks must stay.

The tests for `LiveJob` exercise one stream at a time and mostly one watcher at a time. That is enough to prove the basic stream, but the class promises more. A job has two output streams, each with its own unfinished UTF-8 sequence and its own share of the output bound, and several watchers may wait on it. I want the tests to fail if any of that state becomes shared by mistake.

The splitting test is the clearest case. For each pair of cuts it sends three pieces to `stdout`, finishes the job and compares the decoded text with `decode_utf8_replace(bytes)`. No piece ever goes to `stderr` in that loop. If the bytes held back for an unfinished sequence were kept once per job instead of once per stream, this test would still pass.

Take bytes made of `a`, `\xc3`, `\xa9`, `z` with both cuts at 2. Today the job receives `a\xc3`, then an empty piece, then `\xa9z`, all on `stdout`, and the two halves of the character meet again. With the new lines, `\xe2` arrives on `stderr` after the first piece, and `\x82\xac` arrives there after the empty one. A shared buffer would then join `\xc3` with `\xe2` and damage both texts, while separate buffers give the whole sample on `stdout` and one complete three-byte character on `stderr`.

I put this into the existing loop instead of writing a separate test with one fixed cut. The loop already walks through every pair of cuts, so the other stream's character is interrupted in all of those situations at no extra cost in structure. The `stdout` comparison stays exactly as it is, and the `stderr` comparison prints the same sample and cuts when it fails. The bound in that loop is `1 << 20`, so truncation cannot interfere.

The output bound needs its own test, because it has to be small enough to be passed. With a bound of 1024, 1500 bytes on `stdout` go past it, the next `stdout` piece, `more`, is replaced by a `truncated` event, and `warning` on `stderr` must still arrive. The expected event names are `status`, `stdout`, `truncated`, `stderr`, `status`, `end`. The `truncated` event must name `stdout`, and the `stderr` event must carry `warning`.

A bound counted over both streams together would drop `warning` or report a second truncation, and the list of names catches either. I do not compare the text of the large `stdout` event. The point of this test is the independence of the two streams, and the existing expectations only fix that a single large piece produces one event. The new check therefore stays with the names and the small payloads.

For watchers, I want one that keeps up and one that arrives after the end to be compared directly. The early one reads after the start and after each of two pieces, then once more after the finish. The late one reads everything from offset 0 in one call. Their texts must be equal, which pins that `read` neither skips nor repeats anything when the offset moves on in steps.

The same test registers two callbacks before each piece of output. After `one` and `two`, both counters must be 2, so one event wakes each waiting callback exactly once. Then a single callback waits for the finish. Finishing produces both a `status` and an `end` event, as the expected names in the existing watcher test show, yet the counter must go from 2 to 3 and not to 4. That is the place where a callback left in the list would be called twice.

The row of the job deserves direct checks too. The header describes `snapshot` as the row as it stands, with the result only once the job has finished. A new test starts from a queued job, expects `start("t1")` to succeed, and then looks for `Status::running`, the start time `t1` and no result. After finishing as failed, it expects that status and the same result value.

The second call to `finish` in the watcher test has a related gap. The present lines check that it returns false when asked for `Status::failed` at `t3`, but they do not look at the row right afterwards. An implementation that wrote the time before refusing would return the right value and leave `t3` behind. With the new lines the snapshot must still say `Status::succeeded` and `t2`, so such a mistake fails next to the call that causes it.

The cancel test has a weaker spot than its name suggests. It claims that a finished job is never touched, but the job it uses was cancelled while running, so its flag is already true when the last `cancel` is called. Raising the flag again would change nothing that the test could see. I keep that check and add a job that ends as succeeded without any cancel. Its `cancel` must return `Cancel::finished`, and its flag must still be false.

The replayed job gets one small addition. The present lines read it once and require that this succeeds, but they do not ask whether the stream is then over. Since a replay is meant to be complete at once, the second read must return false, just as it does for the live job earlier in the same test.

Two small helpers keep this readable. The watcher test collects event names in a local loop, and the bound test needs the same list, so `names_of` takes over that loop and the existing expectation keeps its exact names. The cancel test builds its queued job by changing the status of `running_job()`. Two further tests need the same job, so `queued_job` does that for all three.

I stay away from behaviour that the interface leaves open, such as calling `start` twice on a running job or waiting after the end event has been read. I also do not assert the event that `start` sends, because only the row after a start is plainly described. The tests call callbacks and reads on one thread, so they need no sleeps and give the same answer on each run. Races between threads are a separate subject that these deterministic checks do not claim to cover.

@@ -42,6 +42,18 @@
   for (const auto& e : events)
     if (e.name == name) s += e.data.get<std::string>();
   return s;
+}
+
+std::vector<std::string> names_of(const std::vector<Event>& events) {
+  std::vector<std::string> names;
+  for (const auto& e : events) names.push_back(e.name);
+  return names;
+}
+
+Job queued_job() {
+  Job j = running_job();
+  j.status = Status::queued;
+  return j;
 }
 
 // Whatever the pipe's pieces cut, the events carry the text as a whole
@@ -59,13 +71,18 @@
       for (size_t cut2 = cut1; cut2 <= bytes.size(); ++cut2) {
         LiveJob job(running_job(), 1 << 20);
         job.output("stdout", bytes.substr(0, cut1));
+        // A character of the other stream, itself cut, comes in between.
+        job.output("stderr", "\xe2");
         job.output("stdout", bytes.substr(cut1, cut2 - cut1));
+        job.output("stderr", "\x82\xac");
         job.output("stdout", bytes.substr(cut2));
         job.finish(Status::succeeded, std::make_shared<const Value>(Value{{"success", true}}), "t");
         size_t offset = 0;
         std::string text;
         ASSERT_TRUE(job.read(offset, text));
         EXPECT_EQ(stream_text(events_of(text), "stdout"), decode_utf8_replace(bytes))
+            << testing::PrintToString(bytes) << " cut at " << cut1 << "," << cut2;
+        EXPECT_EQ(stream_text(events_of(text), "stderr"), "\xe2\x82\xac")
             << testing::PrintToString(bytes) << " cut at " << cut1 << "," << cut2;
       }
 }
@@ -89,12 +106,13 @@
   const auto result = std::make_shared<const Value>(Value{{"success", true}, {"stderr", std::string(1512, 'e')}});
   EXPECT_TRUE(job.finish(Status::succeeded, result, "t2"));
   EXPECT_FALSE(job.finish(Status::failed, result, "t3"));
+  // The refused call left the row as the first one set it.
+  EXPECT_EQ(job.snapshot().status, Status::succeeded);
+  EXPECT_EQ(job.snapshot().finished, "t2");
   ASSERT_TRUE(job.read(offset, seen));
   EXPECT_FALSE(job.read(offset, seen));
   const auto events = events_of(seen);
-  std::vector<std::string> names;
-  for (const auto& e : events) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"status", "stderr", "truncated", "status", "end"}));
+  EXPECT_EQ(names_of(events), (std::vector<std::string>{"status", "stderr", "truncated", "status", "end"}));
   EXPECT_EQ(events[2].data, (Value{{"stream", "stderr"}}));
   EXPECT_EQ(events.back().data["status"], "succeeded");
   EXPECT_EQ(events.back().data["result"], *result);
@@ -105,6 +123,7 @@
   size_t o2 = 0;
   std::string again;
   ASSERT_TRUE(replay->read(o2, again));
+  EXPECT_FALSE(replay->read(o2, again));
   const auto replayed = events_of(again);
   ASSERT_EQ(replayed.size(), 3u);
   EXPECT_EQ(replayed[0].name, "stderr");
@@ -112,10 +131,68 @@
   EXPECT_EQ(replayed[2].data, events.back().data);
 }
 
+// The bound holds for each stream on its own.
+TEST(LiveJob, AFullStreamLeavesTheOtherOneOpen) {
+  LiveJob job(running_job(), 1024);
+  job.output("stdout", std::string(1500, 'o'));
+  job.output("stdout", "more");
+  job.output("stderr", "warning");
+  job.finish(Status::succeeded, std::make_shared<const Value>(Value{{"success", true}}), "t");
+  size_t offset = 0;
+  std::string text;
+  ASSERT_TRUE(job.read(offset, text));
+  const auto events = events_of(text);
+  ASSERT_EQ(names_of(events),
+            (std::vector<std::string>{"status", "stdout", "truncated", "stderr", "status", "end"}));
+  EXPECT_EQ(events[2].data, (Value{{"stream", "stdout"}}));
+  EXPECT_EQ(events[3].data, "warning");
+}
+
+// Every waiting watcher is woken once, and one that comes late reads the same
+// events as one that kept up.
+TEST(LiveJob, EarlyAndLateWatchersReadTheSameEvents) {
+  LiveJob job(queued_job(), 1024);
+  ASSERT_TRUE(job.start("t1"));
+  size_t offset = 0;
+  std::string early;
+  ASSERT_TRUE(job.read(offset, early));
+  int first = 0, second = 0;
+  for (const char* piece : {"one", "two"}) {
+    job.wait(offset, [&] { ++first; });
+    job.wait(offset, [&] { ++second; });
+    job.output("stdout", piece);
+    ASSERT_TRUE(job.read(offset, early));
+  }
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  job.wait(offset, [&] { ++first; });
+  job.finish(Status::succeeded, std::make_shared<const Value>(Value{{"success", true}}), "t2");
+  EXPECT_EQ(first, 3);  // once, though both a status and the end came
+  ASSERT_TRUE(job.read(offset, early));
+  size_t late_offset = 0;
+  std::string late;
+  ASSERT_TRUE(job.read(late_offset, late));
+  EXPECT_EQ(early, late);
+  EXPECT_EQ(stream_text(events_of(late), "stdout"), "onetwo");
+}
+
+TEST(LiveJob, SnapshotFollowsTheJobAndHasTheResultOnlyAtTheEnd) {
+  LiveJob job(queued_job(), 1024);
+  EXPECT_TRUE(job.start("t1"));
+  const Job running = job.snapshot();
+  EXPECT_EQ(running.status, Status::running);
+  EXPECT_EQ(running.started, "t1");
+  EXPECT_FALSE(running.result.has_value());
+  const auto result = std::make_shared<const Value>(Value{{"success", false}});
+  EXPECT_TRUE(job.finish(Status::failed, result, "t2"));
+  const Job finished = job.snapshot();
+  EXPECT_EQ(finished.status, Status::failed);
+  ASSERT_TRUE(finished.result.has_value());
+  EXPECT_EQ(*finished.result, *result);
+}
+
 TEST(LiveJob, CancelStopsAQueuedJobFromStartingAndNeverTouchesAFinishedOne) {
-  Job j = running_job();
-  j.status = Status::queued;
-  LiveJob queued(j, 1024);
+  LiveJob queued(queued_job(), 1024);
   EXPECT_EQ(queued.cancel(), LiveJob::Cancel::queued);
   EXPECT_FALSE(queued.start("t"));
   LiveJob running(running_job(), 1024);
@@ -123,6 +200,11 @@
   EXPECT_TRUE(running.cancel_flag().load());
   running.finish(Status::cancelled, nullptr, "t");
   EXPECT_EQ(running.cancel(), LiveJob::Cancel::finished);
+  // One that ended by itself keeps its flag down.
+  LiveJob done(running_job(), 1024);
+  done.finish(Status::succeeded, std::make_shared<const Value>(Value{{"success", true}}), "t");
+  EXPECT_EQ(done.cancel(), LiveJob::Cancel::finished);
+  EXPECT_FALSE(done.cancel_flag().load());
 }
 
 }  // namespace
